UiElementSize and UiElementPivot each spell out, in their own way, the rule that an object without a RectTransform is laid out like its parent. They handle it by calling themselves on the parent, with separate fallbacks, and they test for the root canvas at different points. Make that rule readable in one place, so the two cannot drift apart. Every size and pivot must stay as it is today.

UiElementSize and UiElementPivot both need the same answer first: which RectTransform governs this object. Neither says so directly. UiElementSize computes the parent's size before it looks for a RectTransform, and returns that size unchanged when there is none. UiElementPivot returns its own pivot if it has one, then tests for a root canvas, then calls itself on the parent. The centre pivot is written twice there, once for the root canvas and once for a missing parent. The recursion on plain grouping nodes does no arithmetic; it only forwards a result, so it is really a search up the parent chain written as a self-call.

I want that search as an ordinary loop in the unnamed namespace, next to IsRootCanvas, returning the nearest RectTransform or null. I call it LayoutRect. At each node it looks for a RectTransform first and tests for the root canvas second, which is the order UiElementPivot uses now. That order matters: a root canvas that carries a RectTransform must still contribute its pivot, while a root canvas without one must end the search, even if some object above it has a RectTransform.

The size has one extra rule, because a root canvas covers the reference screen whatever its anchors say. So UiElementSize keeps an explicit IsRootCanvas test, now on the object that owns the RectTransform it found. For the remaining case I use the RectTransform's own parentSize(), which gives the size of the parent's rectangle, or the reference resolution at a canvas root. I should check that it also gives the reference resolution when there is no parent, since the present ternary does. I could flatten the size into a single loop as well, by accumulating anchor spans and sizeDelta on the way up, but that reorders the float arithmetic and could change the last bits of a result. Real size dependencies therefore stay recursive, and the final formula keeps its form.

Take a grouping node without a RectTransform inside an element whose horizontal anchors run from 0 to 1 with a sizeDelta of -40, in a parent 1080 wide. Today the call on the node recurses to the element and passes 1040 back. With the loop, the node leads straight to the element's RectTransform, and the same formula gives 1040. For a root canvas with a RectTransform whose pivot is {0, 0}, the pivot is {0, 0} and the size is the reference resolution, both now and afterwards.

Grid layout and the UI system call these helpers, so signatures and results have to stay put. A test should pin down the grouping node's size and pivot, the root canvas whose anchors are ignored but whose pivot counts, and an object with neither a RectTransform nor a parent, which gets the reference resolution and {0.5, 0.5}. The most telling case is a root canvas without a RectTransform below a plain object that has one with an off-centre pivot: its pivot must remain {0.5, 0.5}.

@@ -21,25 +21,30 @@
         if (p->gameObject().GetComponent<Canvas>()) return false;
     return true;
 }
+
+// The RectTransform that lays out `o`: its own or, as an object without one follows its parent,
+// the nearest one above it. The search ends at the root canvas; null if it finds none.
+const RectTransform* LayoutRect(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        if (const auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+        if (IsRootCanvas(t->gameObject())) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 glm::vec2 UiElementSize(const GameObject& o) {
     // A root canvas takes the reference size even if it has a RectTransform; its anchors and
     // sizeDelta are ignored.
-    if (IsRootCanvas(o)) return UiSystem::referenceResolution();
-    const Transform* parent = o.transform().parent();
-    const glm::vec2 ps = parent ? UiElementSize(parent->gameObject()) : UiSystem::referenceResolution();
-    const auto* rt = o.GetComponent<RectTransform>();
-    if (!rt) return ps;
+    const RectTransform* rt = LayoutRect(o);
+    if (!rt || IsRootCanvas(rt->gameObject())) return UiSystem::referenceResolution();
     // With a parent 1080 wide, anchors 0 to 1 and a sizeDelta of -40, the width is 1040.
-    return (rt->anchorMax - rt->anchorMin) * ps + rt->sizeDelta;
+    return (rt->anchorMax - rt->anchorMin) * rt->parentSize() + rt->sizeDelta;
 }
 
 glm::vec2 UiElementPivot(const GameObject& o) {
-    if (const auto* rt = o.GetComponent<RectTransform>()) return rt->pivot;
-    if (IsRootCanvas(o)) return {0.5f, 0.5f};
-    const Transform* parent = o.transform().parent();
-    return parent ? UiElementPivot(parent->gameObject()) : glm::vec2(0.5f, 0.5f);
+    const RectTransform* rt = LayoutRect(o);
+    return rt ? rt->pivot : glm::vec2(0.5f, 0.5f);
 }
 
 glm::vec2 RectTransform::parentSize() const {
